In the skin table, the rows for banded balls, gored balls and planets are easy to get wrong. A band count has to match the number of band colours before it, with the line colour placed after them. In a gored row, a single number decides whether the last colour is a gore or the polar caps. A planet without a sea carries three blank colours. A slip in any of these still compiles and paints a wrong ball. Rows of these three patterns should say what each colour is for, without a separate count that must agree with the list, and all existing skins must look exactly as they do now.

The skin table is a list of `SkinDefinition` rows, each holding a name, a painter and a `SkinLook`. `SkinLook` is the same for every pattern: a vector of colours, a `count`, a `size` and a `twist`. Each painter gives those fields its own meaning, and the comment above the struct says so. That is workable while a row is only a few colours and independent numbers. It becomes fragile where one of the numbers decides what a position in the colour list means, because nothing in the row shows that link.

`paint::Bands` is the clearest case. It takes colours 0 to `count - 1` for the bands and colour `count` for the lines. The row for `Skin_Retro` therefore lists eight colours and then says 7, and the struct comment has to explain why. The default skin does the same on a smaller scale, with four colours and a 3. Nothing ties the list to the number, so they can drift apart without a compiler error.

`paint::Gores` has a different trap. When `size` is above 0, the last colour belongs to the polar caps and the gores leave it out; when `size` is 0, the last colour is an ordinary gore. `Skin_Beach` ends in two whites, the first a gore and the second the caps, and only the 0.32f further along tells them apart. `Skin_Candy` has to spell out a 0.0f just to reach the next field, and `Skin_Melon` spells one out to say there are no caps, though a field left off is zero anyway.

`paint::Planet` mixes sea colours, land colours and an optional ice colour in one list, and `size` is the sea level. `Skin_Mars` has no sea, so it starts with three empty braces purely to push its land colours into the right positions, and it relies on a trailing comment to say so. All three planet rows also carry a 0 for a `count` that the painter's description gives no meaning to.

I want small builder functions in the anonymous namespace, one for each way of using these patterns, which take the colours by role and assemble the `SkinLook`. `BandsSkin` takes the band colours and the line colour separately, and it derives the count from the list. `CappedGoresSkin` does the same for gores and a cap. `GoresSkin` has no cap parameter at all, so it always passes a size of 0. `PlanetSkin` takes a `Sea`, the two land colours, a seed and optional ice caps.

I considered designated initialisers on `SkinLook`, since they need no new functions. They would put names such as `.count` and `.size` in the rows, but those names are just as generic as the positions, and the count would still have to agree with the list by hand. Changing `SkinLook` or the painters' signatures would reach into other files for a problem that lives in the rows. Builders keep the painters' contract as it is and confine knowledge of the list layout to one function per usage.

Take the default skin as an example. Today it passes cream, peach, cream and the line colour 0xeab98f with a count of 3 and a size of 0.05f. Suppose someone inserts a new colour after the peach and forgets the count. The bands become cream, peach and the new colour, the lines take the second cream at index 3, and 0xeab98f is never used. With `BandsSkin` the same insertion makes the band list four long, so the count becomes 4 and the line colour lands at index 4, where `Bands` looks for it. With the row as it stands, the builder yields the same four colours, 3 and 0.05f.

`Skin_Mars` is the case where I have to watch the defaults. The three empty braces today value-initialise `Rgba`, whose channels all default to 1, and the sea level is 0.0f. `Sea{}` gives the same three default colours and the same level, so the vector still has six entries with the ice colour last. `Skin_Lava` has no ice, so `PlanetSkin` must leave the sixth entry out rather than fill it with a default colour; an `std::optional<Rgba>` expresses that, and its list stays at five colours.

In the builders that append a colour, the count has to be taken before the append and before the vector is moved into the look; otherwise it would be one too high or read from a moved-from vector. Taking the list by value lets the builder append to its own copy. `std::optional` and `std::move` need `<optional>` and `<utility>` included. The sentence about `Skin_Retro` needing eight colours also has to go, because the row no longer states a count.

I leave the dotted, checkered, gradient and sports-ball rows in their plain form. In those patterns each colour position has a fixed meaning that no number in the row changes, so a builder would only rename the fields. The names and the order of the rows do not move either, which matters because players' settings store a skin's name and the shop shows the skins in table order.

Callers should notice nothing, because `PaintSkin` still gets a name, a painter and a look for each row. A test worth having would paint the converted skins and compare their pixels with those produced from the looks written out by hand; `Skin_Retro`, `Skin_Beach`, `Skin_Mars` and `Skin_Lava` together cover the line colour, the caps, the missing sea and the missing ice. The builders are private to this source file, so such a test has to go through `PaintSkin`. The existing shop test compares the painted skins with `SkinNames`, and that should hold because no row changes its name or place.

@@ -7,14 +7,15 @@
 #include "scenes/assets/skins.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace game::assets {
 
 namespace {
 
 // Fields a row leaves off stay at zero or empty, and the painter decides what the numbers mean.
-// Skin_Retro asks Bands for 7 bands, so it needs eight colours: 0 to 6 for the bands and 7 for the
-// lines.
+// Where a number also decides what a colour's position means, a builder below makes the row.
 struct SkinDefinition {
   // Also the key for finding the texture again, so after a rename a stored old name would match no
   // row.
@@ -23,40 +24,73 @@
   SkinLook look;
 };
 
-// The shop's skins, as data: a new skin is a row here.
+// One band per colour from the top, with lines `lineWidth` radians wide between them.
+SkinDefinition BandsSkin(const char* name, std::vector<Rgba> bands, const Rgba& line, float lineWidth) {
+  const int count = int(bands.size());
+  bands.push_back(line);  // Bands looks for the line colour right after the last band's
+  return {name, paint::Bands, {std::move(bands), count, lineWidth}};
+}
+
+// One gore per colour, with a cap of `capRadius` radians over each pole.
+SkinDefinition CappedGoresSkin(const char* name, std::vector<Rgba> gores, const Rgba& cap, float capRadius) {
+  const int count = int(gores.size());
+  gores.push_back(cap);  // Gores keeps the last colour for the caps
+  return {name, paint::Gores, {std::move(gores), count, capRadius}};
+}
+
+// `count` gores without caps, in the colours in turn, winding `twist` gores per radian of latitude.
+SkinDefinition GoresSkin(const char* name, std::vector<Rgba> colours, int count, float twist = 0.0f) {
+  return {name, paint::Gores, {std::move(colours), count, 0.0f, twist}};
+}
+
+// What fills a planet's low ground; Sea{}, at level 0, is no sea at all.
+struct Sea {
+  Rgba deep, shallow, shore;
+  float level = 0.0f;  // terrain height, 0 to 1
+};
+
+// Noise terrain, its continents placed by `seed`; no ice caps unless they are given a colour.
+SkinDefinition PlanetSkin(const char* name, const Sea& sea, const Rgba& lowLand, const Rgba& highLand, float seed,
+                          const std::optional<Rgba>& iceCaps = std::nullopt) {
+  std::vector<Rgba> colours{sea.deep, sea.shallow, sea.shore, lowLand, highLand};
+  if (iceCaps) colours.push_back(*iceCaps);
+  return {name, paint::Planet, {std::move(colours), 0, sea.level, seed}};
+}
+
+// The shop's skins, as data: a new skin is a row here, made by a builder above if its pattern has one.
 const std::vector<SkinDefinition>& Skins() {
   // Built on the first call and constant from then on; the default skin has to stay the first row.
   static const std::vector<SkinDefinition> skins = {
       // Cream with a soft peach band round the middle, so the roll shows without shouting.
-      {kDefaultSkin, paint::Bands, {{Hex(0xfff8ec), Hex(0xf6dcc0), Hex(0xfff8ec), Hex(0xeab98f)}, 3, 0.05f}},
-      {"Skin_Beach", paint::Gores,
-       {{Hex(0xf2473f), Hex(0xffffff), Hex(0x2f80ed), Hex(0xffffff), Hex(0xffc83d), Hex(0xffffff), Hex(0xffffff)}, 6, 0.32f}},
+      BandsSkin(kDefaultSkin, {Hex(0xfff8ec), Hex(0xf6dcc0), Hex(0xfff8ec)}, Hex(0xeab98f), 0.05f),
+      CappedGoresSkin("Skin_Beach",
+                      {Hex(0xf2473f), Hex(0xffffff), Hex(0x2f80ed), Hex(0xffffff), Hex(0xffc83d), Hex(0xffffff)},
+                      Hex(0xffffff), 0.32f),
       {"Skin_Soccer", paint::Soccer, {{Hex(0xf7f8fa), Hex(0x1f2433), Hex(0xb9c0cc)}}},
       {"Skin_Basket", paint::Basket, {{Hex(0xf2882b), Hex(0xde6c1f), Hex(0x2b1a12)}}},
       {"Skin_Tennis", paint::Tennis, {{Hex(0xdcec4c), Hex(0xc4dc3a), Hex(0xfdfdf4), Hex(0xc9d9a0)}}},
       {"Skin_Eight", paint::Eight, {{Hex(0x17181f), Hex(0xfbfbf8)}}},
-      {"Skin_Planet", paint::Planet,
-       {{Hex(0x1f5fc9), Hex(0x45a6f2), Hex(0xf3dc9a), Hex(0x4cc25a), Hex(0x2e8f47), Hex(0xf4f8ff)}, 0, 0.52f, 0.0f}},
+      PlanetSkin("Skin_Planet", {Hex(0x1f5fc9), Hex(0x45a6f2), Hex(0xf3dc9a), 0.52f}, Hex(0x4cc25a), Hex(0x2e8f47),
+                 0.0f, Hex(0xf4f8ff)),
       // Peppermint swirl: stripes that wind from pole to pole.
-      {"Skin_Candy", paint::Gores, {{Hex(0xff4f8b), Hex(0xfff4f8), Hex(0x5fd6b4), Hex(0xfff4f8)}, 8, 0.0f, 1.6f}},
-      {"Skin_Mars", paint::Planet,
-       {{{}, {}, {}, Hex(0xf59a62), Hex(0xc24a26), Hex(0xfff1e6)}, 0, 0.0f, 7.0f}},  // no sea
+      GoresSkin("Skin_Candy", {Hex(0xff4f8b), Hex(0xfff4f8), Hex(0x5fd6b4), Hex(0xfff4f8)}, 8, 1.6f),
+      PlanetSkin("Skin_Mars", Sea{}, Hex(0xf59a62), Hex(0xc24a26), 7.0f, Hex(0xfff1e6)),
       // Glowing rivers in the low ground of dark rock.
-      {"Skin_Lava", paint::Planet,
-       {{Hex(0xffe45c), Hex(0xff6a1a), Hex(0xb3200c), Hex(0x3a2a2a), Hex(0x1c1416)}, 0, 0.47f, 13.0f}},
+      PlanetSkin("Skin_Lava", {Hex(0xffe45c), Hex(0xff6a1a), Hex(0xb3200c), 0.47f}, Hex(0x3a2a2a), Hex(0x1c1416),
+                 13.0f),
       {"Skin_Moon", paint::Dots, {{Hex(0xbfc3cc), Hex(0x9297a3), Hex(0xdfe2e8)}, 26, 0.24f, 0.7f}},
       {"Skin_Ladybird", paint::Dots, {{Hex(0xe8322e), Hex(0x1b1b22)}, 14, 0.22f, 0.25f}},
       {"Skin_Polka", paint::Dots, {{Hex(0xff7aa8), Hex(0xfff6fa)}, 32, 0.16f, 0.0f}},
       {"Skin_Strawberry", paint::Dots, {{Hex(0xe8283c), Hex(0xffe27a), Hex(0xa8102a)}, 150, 0.045f, 0.2f}},
       {"Skin_Orange", paint::Dots, {{Hex(0xff9c1f), Hex(0xe9800c)}, 360, 0.035f, 0.5f}},
-      {"Skin_Melon", paint::Gores, {{Hex(0x2f7d32), Hex(0x9ad46f)}, 14, 0.0f, 0.0f}},
+      GoresSkin("Skin_Melon", {Hex(0x2f7d32), Hex(0x9ad46f)}, 14),
       {"Skin_Checker", paint::Checks, {{Hex(0x1f2230), Hex(0xf5f5f0)}, 12}},
       {"Skin_Sunset", paint::Gradient, {{Hex(0xffd66e), Hex(0xff7a59), Hex(0x6a3aa0)}, 3, 0.12f}},
       {"Skin_Ocean", paint::Gradient, {{Hex(0xa8f4ff), Hex(0x27a4df), Hex(0x10337e)}, 5, 0.08f}},
-      {"Skin_Retro", paint::Bands,
-       {{Hex(0x233a6b), Hex(0xff8c42), Hex(0xfff1d6), Hex(0x2bb3a3), Hex(0xfff1d6), Hex(0xff8c42), Hex(0x233a6b),
-         Hex(0xffffff)},
-        7, 0.03f}},
+      BandsSkin("Skin_Retro",
+                {Hex(0x233a6b), Hex(0xff8c42), Hex(0xfff1d6), Hex(0x2bb3a3), Hex(0xfff1d6), Hex(0xff8c42),
+                 Hex(0x233a6b)},
+                Hex(0xffffff), 0.03f),
   };
   return skins;
 }
